SendAnswer is how the head and body of an answer go out together, but the socket tests only exercise Send. A body placed before its head, a wrong byte count or bytes lost midway through a large answer would pass unnoticed. Please cover SendAnswer over a real connection: a small answer, one with an empty body, one of several megabytes, a stalled peer, a connection we have closed, and the request phase while an answer is sent. The default form in CommClient, which sends the two parts one after the other, needs coverage too.

CommClient offers two ways to write to a peer. Send takes one buffer, while SendAnswer takes a head and a body and promises the result that Send would give for both together. The send checks in these tests go through Send, so that promise is not verified. Answers are the main thing a web server writes, so a mistake in SendAnswer would affect clients directly while the socket tests still passed.

There are two implementations to consider. SocketCommClient overrides SendAnswer to put the head and the body in one write, with more writes only while the peer's window is full. CommClient has a default form that sends the parts one after the other. A test over a loopback connection reaches only the override, because the virtual call always lands there. The default therefore needs a client that does not override it.

For the default form I derive a small RecordingClient from CommClient. Its Send stores each buffer as a separate string and returns the full length, and the remaining pure virtuals do as little as they can. I could call the base function on a SocketCommClient with a qualified name, but then the peer would see only a byte stream, in which the boundary between the two sends is lost. Recording the pieces lets the test state that there are exactly two, with the head first.

The opening comment of the file says that the tests run over real loopback sockets. With RecordingClient that is no longer true of every test, so the comment has to mention the default form as well. The alternative is a separate test file for one short case, which seems excessive, since the helper and the head text are shared with the socket cases.

SendAnswer takes five arguments, two of them int lengths, so each call on std::string data needs two casts. I add a helper named Answer that takes the connection, the two strings and the time-out. It calls SendAnswer through a CommClient reference, so the same helper serves the real connection and RecordingClient, and virtual dispatch picks the implementation. The checks then read as head, body, time-out and expected result.

The basic case uses a head of 19 bytes, "HTTP/1.0 200 OK" followed by two line ends, and the body "hello". The expected result is 24, and the peer must read the head directly followed by "hello". Under the present lines, a SendAnswer that returned 5, the length of the body alone, would upset no check. With the new test it fails at once, and the same holds for an implementation that swaps the two parts.

The empty body deserves its own round, because an answer without content is ordinary and a zero-length part is an easy place to go wrong in code that walks over several buffers. Here the expected result is 19 and the peer must receive the head alone. Both rounds use the same connection, so a surplus byte from the first answer would spoil the comparison in the second. After the last round, a short read expects nothing more, which catches surplus bytes there too.

A small answer probably fits into a single write, so it says little about how sending resumes after a partial one. For that I use a body of 8 << 20 bytes, which is 8,388,608 and makes 8,388,627 with the head. The reader thread waits 100 ms before it starts, so that the socket buffers can fill and the answer should need several writes. The reader has to run beside the call, because otherwise SendAnswer would wait for space that never comes.

The neighbouring Send check compares only the sizes of what was sent and what arrived. For a two-part answer that is too weak: resuming at the wrong offset can repeat some bytes and skip as many others, and the total still matches. I therefore fill the body with a pattern that repeats every 23 letters and compare the whole content. Since 23 shares no factor with a power of two, a shift by a typical buffer size changes the bytes instead of hiding in the pattern.

I compare the size first and the content second. The size check gives a readable number when data is missing. The content check uses EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of eight megabytes would flood the output on failure. For the small answers EXPECT_EQ on the strings is the better choice, since a printed difference there is short and shows the fault directly.

A peer that stops reading must not hold an answer for ever. The existing test already gets -1 from Send with a time-out of -1 and then checks that the connection is still open. That leaves an open connection whose peer has still read nothing, so I call SendAnswer on it with the same large string as body. By its contract it has to give -1 as well, and I apply the same bound of 3000 ms, measured from a fresh start time. Building another stalled connection would only repeat the setup.

Closing is the other boundary. After our own Close, the present checks expect 0 from Receive, Peek and Send. Since SendAnswer returns what Send would return, it has to give 0 too, and one check beside the others is enough. In that state a call with head "x" and body "y" must not report 2 as if the bytes had gone out, and it must not report a broken connection either.

The request phase matters because a full server spares a connection that is being answered. The phase test moves from kAnswering to kAwaiting through NoteAnswered without sending anything in between. I send a four-byte head and a four-byte body at that point, expect 8, and check that the phase is still kAnswering. The handler reports the steps of a request, so sending must not end the phase by itself. If it did, a connection could count as waiting while its answer is still going out.

I leave out anything that the contract in CommClient does not state. In particular, I do not assert how many writes the override uses, because a loopback peer cannot observe that reliably. The existing checks all stay as they are, and the added ones compare return values, received bytes and the phase. The cost in running time should be small: a read of 100 ms that expects silence, the reader's delay of 100 ms, and one more wait for the send limit.

@@ -1,4 +1,5 @@
-// The socket layer over real loopback sockets.
+// The socket layer over real loopback sockets, and the default SendAnswer of CommClient, which
+// needs none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,35 @@
 };
 
 uint64_t Elapsed(uint64_t start) { return os::GetTickCount64() - start; }
+
+const char kHead[] = "HTTP/1.0 200 OK\r\n\r\n";
+
+// SendAnswer with the lengths taken from the strings.
+int Answer(CommClient& conn, const std::string& head, const std::string& body, int timeout) {
+    return conn.SendAnswer(head.data(), static_cast<int>(head.size()), body.data(),
+                           static_cast<int>(body.size()), timeout);
+}
+
+// A connection without a socket that takes whatever it is sent and keeps each piece apart. It does
+// not override SendAnswer, so calls reach the default form in CommClient.
+class RecordingClient : public CommClient {
+public:
+    int Peek(void*, int, int) override { return 0; }
+    int Receive(void*, int, int) override { return 0; }
+    int Send(const void* data, int length, int) override {
+        pieces_.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+        return length;
+    }
+    bool IsOpen() override { return true; }
+    int GetLimits(Limits*) override { return 0; }
+    void Close() override {}
+    void OnBroken(uint32_t) override {}
+
+    const std::vector<std::string>& Pieces() const { return pieces_; }
+
+private:
+    std::vector<std::string> pieces_;
+};
 
 }  // namespace
 
@@ -146,6 +176,14 @@
     EXPECT_EQ(log.Count("0:SocketCommAgent closed."), 2);
 }
 
+TEST(CommClient, DefaultSendAnswerSendsHeadThenBody) {
+    RecordingClient conn;
+    const std::string head = kHead;
+    const std::string body = "hello";
+    EXPECT_EQ(Answer(conn, head, body, 2), static_cast<int>(head.size() + body.size()));
+    EXPECT_EQ(conn.Pieces(), (std::vector<std::string>{head, body}));
+}
+
 TEST(SocketCommClient, ReceivesInPiecesPeeksAndSends) {
     Pair p;
     ASSERT_TRUE(p.conn);
@@ -176,6 +214,40 @@
     EXPECT_EQ(echoed.size(), big.size());
 }
 
+TEST(SocketCommClient, SendAnswerDeliversHeadThenBody) {
+    Pair p;
+    ASSERT_TRUE(p.conn);
+    // The second answer has no body, so the head alone must arrive and be counted.
+    for (const std::string& body : {std::string("hello"), std::string()}) {
+        const std::string whole = kHead + body;
+        EXPECT_EQ(Answer(*p.conn, kHead, body, 2), static_cast<int>(whole.size()));
+        EXPECT_EQ(ReadFor(p.peer, whole.size(), 1000), whole);
+    }
+    // Nothing follows the last answer.
+    EXPECT_EQ(ReadFor(p.peer, 1, 100), "");
+}
+
+TEST(SocketCommClient, SendAnswerKeepsALargeAnswerInOrder) {
+    Pair p;
+    ASSERT_TRUE(p.conn);
+    // The pattern repeats every 23 bytes, so a part sent twice or left out by a power of two shows
+    // in the content.
+    std::string body(8 << 20, ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    const std::string whole = kHead + body;
+    std::string got;
+    // The late start lets the socket buffers fill first, so the answer should need several writes.
+    std::thread reader([&] {
+        os::Sleep(100);
+        got = ReadFor(p.peer, whole.size(), 3000);
+    });
+    EXPECT_EQ(Answer(*p.conn, kHead, body, 5), static_cast<int>(whole.size()));
+    reader.join();
+    EXPECT_EQ(got.size(), whole.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == whole);
+}
+
 TEST(SocketCommClient, TimeOutPeerCloseAndClosedConnection) {
     Pair p;
     ASSERT_TRUE(p.conn);
@@ -209,6 +281,7 @@
     EXPECT_EQ(p.conn->Receive(buf, sizeof buf, 1), 0);
     EXPECT_EQ(p.conn->Peek(buf, sizeof buf, 1), 0);
     EXPECT_EQ(p.conn->Send("x", 1, 1), 0);
+    EXPECT_EQ(Answer(*p.conn, "x", "y", 1), 0);
 }
 
 TEST(SocketCommClient, CloseFromAnotherThreadWakesAReceive) {
@@ -295,6 +368,9 @@
     // After an answer the connection waits for the next request again.
     p.conn->NoteRequestComplete();
     EXPECT_EQ(p.conn->Phase(), web::RequestPhase::kAnswering);
+    // Sending the answer does not end the phase by itself; NoteAnswered does.
+    EXPECT_EQ(Answer(*p.conn, "head", "body", 1), 8);
+    EXPECT_EQ(p.conn->Phase(), web::RequestPhase::kAnswering);
     p.conn->NoteAnswered();
     EXPECT_EQ(p.conn->Phase(), web::RequestPhase::kAwaiting);
     start = os::GetTickCount64();
@@ -317,6 +393,12 @@
     EXPECT_LT(Elapsed(start), 3000u);
     // A failed Send does not close the connection; that is left to the caller.
     EXPECT_TRUE(p.conn->IsOpen());
+
+    // An answer in two parts is under the same send limit. The peer has still read nothing, so this
+    // call stalls as well.
+    start = os::GetTickCount64();
+    EXPECT_EQ(Answer(*p.conn, kHead, big, -1), -1);
+    EXPECT_LT(Elapsed(start), 3000u);
 }
 
 TEST(SocketCommClient, LimitsRecordAndName) {
